When a retry wait ends very quickly, the retry it starts can fail and ask the strategy again while the first wait is still being set up. Today the first wait then replaces and cancels the newer one, so the newer question is never answered and the retrieval hangs. The network strategy can also write its older retry count back over the newer one, which weakens the retry limit. The later question should keep its wait and its count, whatever order the calls finish in. A caller that cancels should still be told only once the context's waits have been ended.

The problem sits in how `RetryContext` decides which wait is the newer one. `holdWait` runs `start`, and only afterwards does `endMaking` move whatever is in `wait_` into `older`, store the wait it was given and cancel `older`. The order in which `start` calls return therefore decides which wait counts as newer. That is normally the same as the order in which the questions were asked, but not when a wait ends while its own `start` is still running.

Such an early end is possible in both strategies. The existing comment in the network strategy says that the monitor may call back at once and that the retry it starts may fail and ask again before the call goes on. The delay strategy has the same exposure across threads: a short timer can fire on the main queue before the asking thread has returned from `postAfter` and stored the result.

Take a monitor that reports no connection and calls its observer back with true inside `observeConnectivity`, and a retry that fails immediately. The first question registers observer A and raises `making_` to 1. The callback calls `releaseWait`, which finds nothing to release, and the handler leads to a second question. That question registers observer B, which really has to wait, and its `endMaking` puts B into `wait_`. Control then returns to the first question, whose `endMaking` takes B as `older`, stores the finished A and cancels B. A cancelled observer makes no call, so the second handler never hears anything and the retrieval stays open.

The fix is to record the order when the making begins. `holdWait` now creates a handle, called `place`, and stores it in `wait_` before `start` runs. When the wait exists, the handle is told how to end it. In the example, `releaseWait` drops the first place, the second question stores its own, and the first question on its way out only completes a handle that nobody holds any more. `wait_` still refers to B, and B answers when the network returns.

A sequence number per wait would be the more obvious solution, but it needs a new field in `RetryContext`, and the class's declaration should stay as it is. The place needs no field, because `wait_` already holds a `foundation::Cancellable` and that type can be built from a `State` made here. It also gives the right answer when a newer question supersedes one that is still being made: the older place is cancelled, and the older wait is ended as soon as `start` returns it.

That last step depends on `setEnd`. `Cancellable::cancel` sets the flag first and then takes `onCancel` under the state's mutex. `setEnd` checks the flag under the same mutex. If the flag is not set, a later cancel finds the new hook. If it is set, `setEnd` runs the hook itself. No interleaving leaves a wait that nobody ends. The previous hook is swapped out, so that it is destroyed after the lock is released.

An older wait must not be lost just because a newer one is being made. Today the older wait remains held until `start` has returned, and it also remains held if `start` throws. I keep both properties by giving the place an initial hook that cancels the older wait. A cancel during the making therefore still ends the older wait, and after a throw the place simply goes on standing for it. Once the new wait exists, the hook is replaced and the older wait is cancelled.

The `released` callback needs care, because it promises that no wait is left. At present `cancel` queues the callback under the lock and only then cancels the wait it took out. A maker finishing at that moment can run the callback before the wait has been ended. With a place in `wait_` during every making, that window would matter more. So `cancel` now ends the wait first and looks at `making_` afterwards.

`endMaking` gets the matching order. It used to lower `making_` and then cancel the wait of a cancelled context, so a second canceller could see zero makings while that wait was still alive. Now the wait is cancelled before the count goes down. Whether the callback runs on the canceller's thread or on the maker's, both have finished their part by then. A cancel with no making in progress still calls `released` before it returns.

The network strategy has a related flaw in its user info. After `holdWait` it reads the user info, checks that `retries` is unchanged and that no observer is stored, and then writes its own state with the observer. The read and the write take the lock separately. Suppose the stored count is 1 and the check passes. The network comes back, the next question stores 2, and then the first call writes 1 again. The count that is compared with `kMaxRetries` has gone backwards, and a failing server can be asked more often than the limit intends.

I considered putting the state behind a shared pointer with its own mutex, but then every copy of the user info would share one count, where today each copy carries its own. It is simpler to remove the late write. The state now keeps a `foundation::Cancellable` instead of the observer, and that handle is created before the monitor is asked. The count and the handle are stored together, once per question, and `setEnd` connects the observer afterwards. In the same interleaving the stored count stays at 2.

This also helps when the next question arrives while the observer is still being registered. Today the stored state has no observer at that point, so there is nothing to cancel. With the handle already in place, `state.wait.cancel()` marks it, and the observer is cancelled as soon as the monitor returns it. If that observer has already fired, the extra cancel should do nothing, which is what the observer's contract suggests. A monitor that returns a null observer is still tolerated by the check inside the hook.

Some things stay as they are on purpose. `holdWait` still answers false only for a cancelled context, so a superseded wait answers true, as it does now. `releaseWait` carries no identity and forgets whatever stands in `wait_`. If somebody asks a second question while an earlier wait is still pending, and that earlier wait fires in the middle of the new making, the new place is forgotten. Its callback still checks `isCancelled`, so a cancelled context decides nothing.

Tests should pin down the nested case first, using a monitor that calls back synchronously the first time and waits the second time: the second observer must not be cancelled, and its handler must be called when it fires. A second test should hold a newer wait from inside `start` without releasing the first, and expect the first to be cancelled and the newer one kept. A third should throw from `start` while an older wait is held, then cancel the context and expect the older wait to be ended. A last one should cancel from inside `start` and check that `released` runs only after the returned wait is cancelled.

@@ -6,6 +6,22 @@
 
 namespace vellum {
 
+namespace {
+// Tells a wait's handle how to end the wait, for a handle that was given out before the wait was made.
+// A handle cancelled in between had nothing to end yet, so the wait is ended here, at once.
+void setEnd(foundation::Cancellable::State& handle, std::function<void()> end) {
+  {
+    std::lock_guard lock(handle.mutex);
+    if (!handle.cancelled.load()) {
+      // Swapped, so that the hook it had before is let go of outside the lock.
+      handle.onCancel.swap(end);
+      return;
+    }
+  }
+  end();
+}
+}  // namespace
+
 std::int64_t RetryContext::retriedCount() const {
   std::lock_guard lock(propertyLock_);
   return retriedCount_;
@@ -32,14 +48,24 @@
 }
 
 bool RetryContext::holdWait(const std::function<foundation::Cancellable()>& start) {
+  // The wait takes its place in the context before it is made. It may end while `start` still runs, and the
+  // retry that follows may make a wait of its own: that one is the newer, even when its making ends first.
+  auto place = std::make_shared<foundation::Cancellable::State>();
+  std::optional<foundation::Cancellable> older;
   {
     std::lock_guard lock(propertyLock_);
     if (cancelled_) return false;
+    older = wait_;
+    // Until the new wait is made, and for good when `start` throws, the place stands for the older one.
+    if (older) place->onCancel = [held = *older] { held.cancel(); };
+    wait_ = foundation::Cancellable(place);
     ++making_;
   }
   std::optional<foundation::Cancellable> wait;
   try {
     wait = start();
+    setEnd(*place, [made = *wait] { made.cancel(); });
+    if (older) older->cancel();
   } catch (...) {
     endMaking(std::nullopt);  // a cancel waiting to be told is told all the same
     throw;
@@ -48,45 +74,46 @@
 }
 
 bool RetryContext::endMaking(std::optional<foundation::Cancellable> wait) {
-  std::optional<foundation::Cancellable> older;
+  // `wait_` is left alone: the place was taken when the making began, and a newer wait may stand there by
+  // now. The wait of a cancelled context is ended before its making counts as over, so that a canceller who
+  // finds no making left finds no wait left either.
+  const bool cancelled = isCancelled();
+  if (cancelled && wait) wait->cancel();
   std::vector<std::function<void()>> released;
-  bool cancelled = false;
-  {
-    std::lock_guard lock(propertyLock_);
-    cancelled = cancelled_;
-    if (!cancelled && wait) {
-      older = std::move(wait_);
-      wait_ = *wait;
-    }
+  {
+    std::lock_guard lock(propertyLock_);
     if (--making_ == 0) released.swap(released_);
   }
-  if (older) older->cancel();
-  if (cancelled && wait) wait->cancel();
   // Told only now: until the wait was made, a cancel had nothing it could end.
   for (auto& tell : released) tell();
   return !cancelled;
 }
 
 void RetryContext::releaseWait() {
+  // A wait that ends while it is still being made gives up its place here, and does not get it back.
   std::lock_guard lock(propertyLock_);
   wait_.reset();
 }
 
 void RetryContext::cancel(std::function<void()> released) {
   std::optional<foundation::Cancellable> wait;
-  bool later = false;
   {
     std::lock_guard lock(propertyLock_);
     cancelled_ = true;
-    wait = std::move(wait_);
-    wait_.reset();
-    if (released && making_ > 0) {
+    wait.swap(wait_);
+  }
+  if (wait) wait->cancel();
+  if (!released) return;
+  {
+    // Looked at only after the wait above has ended: whoever ends the last making may tell `released` as
+    // soon as it is in the list.
+    std::lock_guard lock(propertyLock_);
+    if (making_ > 0) {
       released_.push_back(std::move(released));
-      later = true;
+      return;
     }
   }
-  if (wait) wait->cancel();
-  if (released && !later) released();
+  released();
 }
 
 bool RetryContext::isCancelled() const {
@@ -119,6 +146,8 @@
   if (!delay) return retryHandler(RetryDecision::stop());
   if (*delay == std::chrono::steady_clock::duration::zero()) return retryHandler(RetryDecision::retry());
   std::weak_ptr<RetryContext> weak = context;
+  // A short wait may end, and the retry after it may ask again, before this call returns: the context then
+  // keeps the later question's wait.
   context->holdWait([&] {
     return foundation::MainQueue::postAfter(*delay, [weak, retryHandler] {
       if (auto context = weak.lock()) {
@@ -131,9 +160,10 @@
 }
 
 namespace {
-// What the network strategy keeps in a context's user info between questions.
+// What the network strategy keeps in a context's user info between questions. A question writes it before it
+// asks the monitor and not again afterwards, so it never writes over what a later question has kept.
 struct NetworkRetryState {
-  std::shared_ptr<NetworkObserver> observer;
+  foundation::Cancellable wait;  // ends the question's observer, registered already or still to be
   std::int64_t retries = 0;
 };
 }  // namespace
@@ -142,10 +172,8 @@
   NetworkRetryState state;
   const std::any info = context->userInfo();
   if (const auto* kept = std::any_cast<NetworkRetryState>(&info)) state = *kept;
-  if (state.observer) {
-    state.observer->cancel();
-    state.observer.reset();
-  }
+  state.wait.cancel();  // does nothing when the earlier question did not wait
+  state.wait = foundation::Cancellable();
   if (context->error().errorCase() != VellumError::Case::responseError) return retryHandler(RetryDecision::stop());
   // Every retry counts, made at once or after the network came back: a path that keeps coming back (or a
   // monitor that says so) must not let a failing server be asked without end.
@@ -156,14 +184,16 @@
     return retryHandler(RetryDecision::retry(state));
   }
   // Counted before the monitor is asked: it may call back at once, and the retry it starts may fail and ask
-  // again before this call goes on.
+  // again before this call goes on. The handle of the wait is kept with the count for the same reason, and
+  // learns of the observer once there is one.
+  auto waitState = std::make_shared<foundation::Cancellable::State>();
+  state.wait = foundation::Cancellable(waitState);
   context->setUserInfo(state);
   std::weak_ptr<RetryContext> weak = context;
-  std::shared_ptr<NetworkObserver> observer;
   // Registered through the context: a cancel that comes while the monitor registers the observer removes it
   // as soon as the monitor returns, and one that came before keeps it from being registered at all.
-  const bool held = context->holdWait([&] {
-    observer = networkMonitor->observeConnectivity(timeoutInterval, [weak, retryHandler](bool isConnected) {
+  context->holdWait([&] {
+    auto observer = networkMonitor->observeConnectivity(timeoutInterval, [weak, retryHandler](bool isConnected) {
       auto context = weak.lock();
       if (context) {
         if (context->isCancelled()) return;
@@ -172,20 +202,12 @@
       if (!isConnected) return retryHandler(RetryDecision::stop());
       retryHandler(RetryDecision::retry(context ? context->userInfo() : std::any{}));
     });
-    auto waitState = std::make_shared<foundation::Cancellable::State>();
-    waitState->onCancel = [observer] {
+    // A next question that came meanwhile has cancelled the handle: the observer is then ended here.
+    setEnd(*waitState, [observer] {
       if (observer) observer->cancel();
-    };
-    return foundation::Cancellable(waitState);
+    });
+    return state.wait;
   });
-  if (!held) return;  // cancelled: the observer is gone, and nothing is decided
-  // Kept for the next question unless that question came meanwhile and left a newer state.
-  const std::any now = context->userInfo();
-  if (const auto* current = std::any_cast<NetworkRetryState>(&now);
-      current && current->retries == state.retries && !current->observer) {
-    state.observer = observer;
-    context->setUserInfo(state);
-  }
 }
 
 }  // namespace vellum
